The unaccented spellings of the text benchmark's labels are wrong: every accented letter becomes an e, so Bogotá is written "bogote" and Zürich "zerich". They should keep the letter under the accent, so that the benchmark measures different spellings of one name, not invented names.

When `way` is 2, the label is first lower-cased byte by byte for ASCII. It is then copied into `plain`, and each two-byte character that starts with 0xC3 is replaced by the fixed letter `'e'`. That is correct for é and è but for no other accented letter. The second byte, which says which letter it was, is skipped by `k++` without being looked at.

Two labels show the effect. "bogotá bakery" holds the bytes C3 A1 and comes out today as "bogote bakery"; with the base letter taken from A1 it becomes "bogota bakery". "genève bakery" holds C3 A8 and gives "geneve bakery" both before and after. A wrong label is no longer a spelling of the accented name, so a comparison that ignores accents cannot bring the two together, and the text workload probably contains more distinct names than intended. How many groups result also depends on the collation in force, which still has to be checked. Timings of the text queries may therefore shift slightly against earlier runs.

I want a small function that maps the second byte to its ASCII letter. It covers á, ã, é, è, ó and ü, which are the accented letters the names should need. A second list of unaccented names would have to be kept in step with the first by hand. Stripping accents through the program's own text code would make the benchmark's input depend on what it measures. For any other second byte the function prints the byte and aborts, because a silent fallback letter is exactly the present fault and a benchmark with wrong data is worse than one that stops during its setup.

The replacement is still one ASCII byte for two UTF-8 bytes, so label lengths do not change and the column that stores them needs no change. The bounds test `k + 1 < label.size()` already makes reading `label[k + 1]` safe. A check should pin down one label for each base letter, for instance "sao paulo", "cordoba" and "munster", and also a label with two accents: "bogotá café" must give "bogota cafe", where it gives "bogote cafe" today.

@@ -58,6 +58,24 @@
   }
 }
 
+// The letter under the accent of a lower-case character whose UTF-8 form is
+// 0xC3 and `second`: those that the names of the labels use.
+char Base_letter(unsigned char second) {
+  switch (second) {
+    case 0xA1:  // á
+    case 0xA3:  // ã
+      return 'a';
+    case 0xA8:  // è
+    case 0xA9:  // é
+      return 'e';
+    case 0xB3: return 'o';  // ó
+    case 0xBC: return 'u';  // ü
+    default:
+      std::fprintf(stderr, "grouping_bench: no base letter for the bytes C3 %02X\n", static_cast<unsigned>(second));
+      std::abort();
+  }
+}
+
 stmt_test::Batch_session& Session() {
   if (g_session) return *g_session;
   g_session = new stmt_test::Batch_session();
@@ -101,10 +119,11 @@
       for (char& c : label)
         if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(way == 0 ? std::toupper(c) : std::tolower(c));
       if (way == 2) {
+        // The same letters without their accents: still the same name.
         std::string plain;
         for (size_t k = 0; k < label.size(); k++)
           if (static_cast<unsigned char>(label[k]) == 0xC3 && k + 1 < label.size()) {
-            plain += 'e';
+            plain += Base_letter(static_cast<unsigned char>(label[k + 1]));
             k++;
           } else {
             plain += label[k];
